The allocation test claims the running filter allocates nothing when its input stops or turns non-finite, but the counted rounds barely test that. The stopped input keeps carrying a sine after its stop event, and the non-finite input has a NaN in every block, so it never turns. Each case is also tried from just one starting filter type. In the counted rounds, a stopped input should hold still until the round ends. A non-finite input should go from finite to non-finite and back. Both should be run for every shape, slope and modulation setting, alongside an undisturbed input.

The signal input buffer is filled once, in `prepare`, and `runRound` then calls `process` five times per filter without touching it. Whatever the buffer holds at preparation is therefore what every block of every round receives. Only the events differ between blocks: the start list goes with the first block, the change list with the third, and the others get a null list. That is fine for an input that keeps streaming, but it cannot express an input whose behaviour changes during a round.

The stop case suffers first. With `stopInput` set, the change list sends a streaming stop for `kSignalIn` at sample 10, yet the buffer still holds the full sine. Sample 10 is sin(3.0), about 0.141, sample 11 is about -0.158, and the signal goes on swinging through the rest of that block and both blocks after it. The event says the input is still while the data says it is moving. A filter that watches for its output to become steady after a stop would probably never see that here, so an allocation on that path would go uncounted.

The non-finite case has the opposite fault. `prepare` writes a NaN at sample 9, and it stays there for good. The very first block already contains it, and that block belongs to the round that is not counted. By the time counting starts, the filter has received a NaN in every block, and it receives another in each block that follows. There is no finite block before the NaN, and none after it in which the filter could recover. The transition itself is never exercised.

The third weakness is which filters get these inputs. The call passes `shape == 2` for the stop and `shape == 5` for the NaN. The change list also switches the type to `(shape + 3) % 8` at sample 8, before the stop at sample 10. So the filter prepared with shape 2 has type 5 when its input stops, and no other type is ever in force at a stop. If I run each input behaviour for all eight shapes, the types in force at the stop also cover all eight values, because adding 3 modulo 8 only permutes them.

I want the signal to be a function of the block within the round, so I compute each sample in `inputSample` from the input's behaviour, the block number and the sample index, and `runRound` writes the buffer before each `process` call. Filling different data in `prepare` would not be enough, because a single stored block cannot be moving in one call and held in the next. Writing floats into an existing buffer allocates nothing, so it can safely happen while the counter is being compared.

Two booleans would also allow a combination nobody asks for, an input that both stops and turns non-finite. I replace them with one `Input` value: it streams throughout, stops, or turns non-finite. The plain streaming case has to remain as its own value, since most filters run with it today and it is the baseline for the splitting of spans. With three behaviours for each of the 64 existing combinations, the test prepares 192 filters. That costs more setup, but each filter only processes five blocks of 64 samples per round.

For a stopping input, samples 0 to 10 of the change block stay on the sine, and samples 11 to 63 repeat the value at sample 10. Sample 11 becomes about 0.141 instead of -0.158, and both later blocks hold that same value throughout. I hold the last value rather than dropping to zero, because a jump at the stop would be an additional disturbance. The next round starts with a streaming start at sample 0 and a fresh sine, so every counted round contains a real stop and a real restart.

For the non-finite input, blocks 0 and 1 are finite, sample 9 is a NaN in blocks 2 and 3, and block 4 is finite again. Under the present code sample 9 is a NaN in all five. Putting the NaN in two blocks is deliberate. In the change block it falls into the two-sample span between the events at samples 8 and 10. In the following block no event divides the samples, so it falls into a full 64-sample span. The current test covers both situations, and I do not want to lose either by tidying the signal.

The stop position appears in the event and in the signal, and the two must agree, so both use `kStopAt`. The order of the change list does not move: the slope event at sample 10 still precedes the stop event at the same sample, which keeps the list in non-decreasing time order. The comment on `Prepared` says its buffers are filled in advance, which stops being true for the signal input, so it has to be reworded.

The assertion stays as strict as it is: ten rounds, and a difference of exactly zero. The first round also stays uncounted, because the recording host may still grow its list there. `RecordingHost` reserves capacity, and `clear` empties its vector without giving that capacity back, so the few extra streaming notifications probably fit easily. If a shape does allocate on a stop or a NaN, the existing expectation will now catch it.

@@ -16,21 +16,43 @@
 using namespace filtertest;
 
 constexpr std::int32_t kBlock = 64;
+// The blocks of one round, and the one among them that gets the change list.
+constexpr std::int32_t kRoundBlocks = 5;
+constexpr std::int32_t kChangeBlock = 2;
+// Where in its block the input stops streaming, and where it has a non-finite sample.
+constexpr std::int32_t kStopAt = 10;
+constexpr std::int32_t kNonFiniteAt = 9;
 
-// A filter made ready before counting: its buffers filled and both event lists built.
+// What the signal input does from the change block of each round on.
+enum class Input { Streams, Stops, TurnsNonFinite };
+
+// Sample `i` of the signal input in block `block` of a round: a sine, begun anew in each
+// block. An input that stops holds its value from kStopAt of the change block to the end
+// of the round. One that turns non-finite has a NaN in the change block, which events
+// split, and in the undivided block after it; then it is finite again.
+float inputSample(Input input, std::int32_t block, std::int32_t i) {
+    const bool stopped = block > kChangeBlock || (block == kChangeBlock && i > kStopAt);
+    const bool nonFiniteBlock = block == kChangeBlock || block == kChangeBlock + 1;
+    if (input == Input::Stops && stopped) i = kStopAt;
+    if (input == Input::TurnsNonFinite && nonFiniteBlock && i == kNonFiniteAt) return NAN;
+    return std::sin(0.3f * static_cast<float>(i));
+}
+
+// A filter made ready before counting: its control buffers filled and both event lists
+// built. The signal input is written block by block as a round runs.
 struct Prepared {
     std::unique_ptr<FilterSession> session;
+    Input input = Input::Streams;
     lumhost::EventList start;
     lumhost::EventList change;
 };
 
-std::unique_ptr<Prepared> prepare(std::int32_t shape, std::int32_t slope, bool modulated, bool stopInput,
-                                  bool nonFinite) {
+std::unique_ptr<Prepared> prepare(std::int32_t shape, std::int32_t slope, bool modulated, Input input) {
     auto prepared = std::make_unique<Prepared>();
+    prepared->input = input;
     prepared->session = std::make_unique<FilterSession>(kBlock);
     FilterSession& session = *prepared->session;
     for (std::int32_t i = 0; i < kBlock; ++i) {
-        session.in[i] = nonFinite && i == 9 ? NAN : std::sin(0.3f * static_cast<float>(i));
         session.frequency[i] = 100.0f + 3.0f * static_cast<float>(i);
         session.q[i] = 0.07f;
         session.gain[i] = -0.6f;
@@ -43,7 +65,7 @@
         .streaming(0, kQ, modulated);
     // Spans of 7, 1, 2 and 54 samples, the short ones shorter than the cascade.
     prepared->change.value(7, kSlope, 3 - slope).value(8, kFilterType, (shape + 3) % 8).value(10, kSlope, slope);
-    if (stopInput) prepared->change.streaming(10, kSignalIn, false);
+    if (input == Input::Stops) prepared->change.streaming(kStopAt, kSignalIn, false);
     prepared->start.head();
     prepared->change.head();
     return prepared;
@@ -52,11 +74,14 @@
 void runRound(std::vector<std::unique_ptr<Prepared>>& filters) {
     for (auto& prepared : filters) {
         lum::IMpPlugin& plugin = *prepared->session->plugin.get();
-        plugin.process(kBlock, prepared->start.head());
-        plugin.process(kBlock, nullptr);
-        plugin.process(kBlock, prepared->change.head());
-        plugin.process(kBlock, nullptr);
-        plugin.process(kBlock, nullptr);
+        lumhost::GuardedBuffer& in = prepared->session->in;
+        for (std::int32_t block = 0; block < kRoundBlocks; ++block) {
+            for (std::int32_t i = 0; i < kBlock; ++i) in[i] = inputSample(prepared->input, block, i);
+            const lum::HostEvent* events = nullptr;
+            if (block == 0) events = prepared->start.head();
+            if (block == kChangeBlock) events = prepared->change.head();
+            plugin.process(kBlock, events);
+        }
         prepared->session->host.clear();
     }
 }
@@ -67,8 +92,10 @@
     for (std::int32_t shape = 0; shape <= 7; ++shape) {
         for (std::int32_t slope = 0; slope <= 3; ++slope) {
             for (const bool modulated : {false, true}) {
-                filters.push_back(prepare(shape, slope, modulated, shape == 2, shape == 5));
-                ASSERT_TRUE(filters.back()->session->plugin) << "shape " << shape;
+                for (const Input input : {Input::Streams, Input::Stops, Input::TurnsNonFinite}) {
+                    filters.push_back(prepare(shape, slope, modulated, input));
+                    ASSERT_TRUE(filters.back()->session->plugin) << "shape " << shape;
+                }
             }
         }
     }
